The trend recorder is called for each hand-over the poll thread makes, and an open trend window reads from it repeatedly. Before anyone speeds up that path, the tests should hold down the behaviour that keeps it cheap. They say too little about reading a recent stretch from a ring that has wrapped, about write marks after many laps, and about when a row's version moves or stays put. Please extend the trend recorder tests to cover these points. The recorder's behaviour stays as it is, and the existing checks must remain.

The kind of change wanted here is performance, but this file holds tests, so what I can contribute is a guard for the hot path. The recorder is cheap for three reasons: fast hand-overs fold into slots, the slots and write marks live in bounded rings, and a window redraws only when its row's version has changed. An optimisation of any of these, such as a smarter search for the start of an extract, could go wrong in ways the present checks would probably let through. I want those ways covered first.

The largest gap is the extract from a full ring. After the long run, the test looks at the distance between the first and last slot and at the last value, 3'599'999 & 0xFFFF. Both come from an extract of everything the ring holds. A drawing window more often wants a recent stretch, and that is where a faster search would replace a scan. The ring has wrapped by then, so a search that confuses ring positions with slot order gives wrong results only in that state.

I therefore ask for the trend from 3'590'025 ms, which is deliberately the middle of a slot. With a hand-over every millisecond and 50 ms slots, the slot in force started at 3'590'000 ms and the last one at 3'599'950 ms. That is 9'950 / 50 + 1, or 200 slots. The present lines never make this request, so a wrong count there passes unnoticed. The new lines demand exactly 200, a first slot running from 51056 to 51105 (the low 16 bits of 3'590'000 and 3'590'049), and steps of 50 ms throughout. A request two hours in must give just the newest slot, because that value is still in force.

I avoid a start that falls exactly on a slot boundary. The header says the extract is led by the slot in force at the requested moment, and a mid-slot request tests that without leaning on how a tie is handled. The step check uses ASSERT_EQ, so a disordered extract stops at its first bad pair and does not print up to 199 failures.

Folding needs a companion check on the version. In the fold test, the second slot is checked only for its start at 50 ms. I record one more value, 8, at 99 ms, which is the last millisecond of that slot. The trend must still have two slots, with the second still stamped 50 ms but now ending at 8 with a maximum of 8. The row's version must differ from before, otherwise a window would go on showing the old value. A neighbouring row's version must not move, since that would cause needless redraws. I compare versions only for equality or difference, because the header promises a change and not a step of one.

The opposite case belongs beside the follow call that returns false. Today those lines check that the one slot survives, but not that the call is free for the window. I take the version before calling follow with the same source, and afterwards expect the same generation and the same version. An extract happens between the two readings, so reading the trend is also shown not to count as a change.

For write marks, the present lines check four marks after six writes, and two marks from 4 s on. I continue the same run up to second 1002. That makes 1003 writes into room for four, so the oldest mark does not sit at the front of its ring. The marks left must be those of seconds 999 to 1002, oldest first, and a request from 1001 s must return two. The row still has no samples, so the check that writes are no reads keeps its meaning.

I considered two other routes. A timing assertion would measure the performance directly, but it would depend on the machine and its load, and would fail at random. Shortening the hour-long run would make the test itself quicker, but at the price of a weaker check, so I leave its length alone and reuse the ring it has already filled. The added work is small next to that run, and every expected value follows from the recorder's documented behaviour, so no production code has to change.

@@ -61,6 +61,18 @@
     // Bit 1 and bit 0 were off at some moment, bit 2 too (in 2); bits 3..15 always.
     EXPECT_EQ(folded.bitsEverOff, 0xFFFF);
     EXPECT_EQ(t.samples[1].timeMs, ms(50ms));
+    // A fold takes no slot, yet it is a record: the row's version changes, so that a window redraws,
+    // and no other row's does. 99 ms is the last moment of the slot opened at 50 ms.
+    const std::uint64_t beforeFold = rec.version(3);
+    const std::uint64_t otherRow = rec.version(4);
+    rec.recordValue(3, kD100, at(99ms), 8);
+    EXPECT_NE(rec.version(3), beforeFold);
+    EXPECT_EQ(rec.version(4), otherRow);
+    const TrendExtract refolded = rec.extract(3, at(-1s));
+    ASSERT_EQ(refolded.samples.size(), 2u);
+    EXPECT_EQ(refolded.samples[1].timeMs, ms(50ms));
+    EXPECT_EQ(refolded.samples[1].last, 8);
+    EXPECT_EQ(refolded.samples[1].max, 8);
 }
 
 TEST(TrendRecorder, AReadQueuedBehindALaterOneNeverGoesBackInTime) {
@@ -87,6 +99,20 @@
     const std::int64_t kept = t.samples.back().timeMs - t.samples.front().timeMs;
     EXPECT_GE(kept, std::chrono::milliseconds(12min).count());
     EXPECT_EQ(t.samples.back().last, 3'599'999 & 0xFFFF);
+    // The last ten seconds out of the wrapped ring, asked for from the middle of a slot: at a 1 ms
+    // cycle the 50 ms slots follow without a gap, so 200 of them, led by the one in force.
+    const TrendExtract recent = rec.extract(1, at(3'590'025ms));
+    ASSERT_EQ(recent.samples.size(), 200u);
+    EXPECT_EQ(recent.samples.front().timeMs, ms(3'590'000ms));
+    EXPECT_EQ(recent.samples.front().min, 3'590'000 & 0xFFFF);
+    EXPECT_EQ(recent.samples.front().max, 3'590'049 & 0xFFFF);
+    for (std::size_t i = 1; i < recent.samples.size(); ++i)
+        ASSERT_EQ(recent.samples[i].timeMs - recent.samples[i - 1].timeMs, 50) << i;
+    EXPECT_EQ(recent.samples.back().last, 3'599'999 & 0xFFFF);
+    // From a moment after the last hand-over: the newest slot alone, still in force.
+    const TrendExtract newest = rec.extract(1, at(2h));
+    ASSERT_EQ(newest.samples.size(), 1u);
+    EXPECT_EQ(newest.samples[0].timeMs, ms(3'599'950ms));
     // Memory follows from the limits alone: each row reserves its full ring of slots and 16 write
     // marks.
     EXPECT_EQ(rec.capacityBytes(), RowCount * (slotCount * sizeof(TrendSample) + 16 * sizeof(TrendWrite)));
@@ -104,7 +130,11 @@
     const std::uint64_t generation = rec.extract(4, at(-1s)).generation;
     // follow returns false for the source already in force and leaves the slot and the write mark
     // in place.
+    const std::uint64_t version = rec.version(4);
     EXPECT_FALSE(rec.follow(4, kD100, at(20ms)));
+    // Neither that nor an extract is a change: a window has nothing to redraw.
+    EXPECT_EQ(rec.extract(4, at(-1s)).generation, generation);
+    EXPECT_EQ(rec.version(4), version);
     EXPECT_EQ(rec.extract(4, at(-1s)).samples.size(), 1u);
 
     struct Case {
@@ -145,6 +175,18 @@
     EXPECT_EQ(all.writes.front().oldValue, 2);
     EXPECT_EQ(all.writes.back().newValue, 105);
     EXPECT_EQ(rec.extract(1, at(4s)).writes.size(), 2u);
+    // Many laps later there are still four, those of 999 s to 1002 s, oldest first. 1003 writes are
+    // no multiple of four, so the oldest mark does not lie at the front of its ring.
+    for (int i = 6; i < 1003; ++i) rec.recordWrite(1, kD100, at(std::chrono::seconds(i)), i, i + 100);
+    const TrendExtract lapped = rec.extract(1, at(-1s));
+    ASSERT_EQ(lapped.writes.size(), 4u);
+    int second = 999;
+    for (const TrendWrite& write : lapped.writes) {
+        EXPECT_EQ(write.timeMs, ms(std::chrono::seconds(second)));
+        EXPECT_EQ(write.oldValue, second);
+        ++second;
+    }
+    EXPECT_EQ(rec.extract(1, at(1001s)).writes.size(), 2u);
     EXPECT_FALSE(rec.hasSamples(1));  // writes are no reads
 }
 
